The metrics show how many devices wait and whether the run has halted, but not why a run stands still or how close it is to halting. Please also export:

- whether the service is paused
- whether the update service is reachable
- whether the upgrade record can currently be written
- the request workers in use and their maximum
- whether the run is scoped
- for limited runs, the devices under way and the failures so far
- the limits set for the run

A limit that is not set, or a run figure without meaning, should be absent rather than 0, so alert ratios stay sound. Existing metrics keep their names and meaning.

At the end of `Scrape`, the code takes one `BatchStatus` and uses two of its fields: `iWaiting` goes to the waiting gauge and `bHalted` to the halted gauge. The same structure also holds `iFailures` and `iUnderWay`, and both are dropped. An operator therefore learns that a run has halted only once it has happened, and sees devices waiting without seeing what they wait for.

The missing facts are already available from the objects `Scrape` reads. The engine offers `IsPaused`, `IsNetConnected` and `WorkerCount`, the record offers `WriteFailing`, and the batch gate offers `Settings` beside `Status`. All of them are const, so the metrics can stay read-only towards the engine. What is missing is only the export.

Take a run with `iMaxAtOnce` 10, `iHaltAfter` 3 and `iFirstGroup` 0, whose status is 10 devices under way, 4 waiting and 2 failures. The present lines give 4 for waiting and 0 for halted, which looks the same as a run with no failures at all. With the new gauges the scrape also carries `orvane_run_devices_under_way` 10, `orvane_run_failures` 2, and `orvane_run_limit` with 10 for `at_once` and 3 for `halt_after`. It is then plain that the places are full and that one more failure reaches the halt limit.

The delicate point is the meaning of 0. In `BatchSettings` a limit of 0 means that no limit is set. If I exported that 0, a rule dividing failures by the halt limit would compute 2 / 0, which is infinity in Prometheus, and it would fire on a run that can never halt for that reason. An absent series gives no result and no alert, so `LimitSet` returns an empty value for anything not above 0.

The same reasoning applies to the failures and the devices under way. The gate's settings say that a run's devices are watched for outcomes and silence only when `LimitsRun` is true, so in an unlimited run a 0 would probably mean "not followed" rather than "none". `WhileLimited` leaves both series out in that case. For an unlimited run the scrape thus has no `orvane_run_failures`, no `orvane_run_devices_under_way` and no `orvane_run_limit`, while `orvane_run_scoped` is still there, because a scope does not depend on a limit.

Series that come and go do not fit the existing gauges. Those are created in the constructor through the registry, kept as pointers and overwritten with `Set`, so they are always present. Following that pattern would need more pointer members in the class, plus removing and re-adding series whenever a limit appears or disappears. I prefer to build these families afresh at each scrape as `prometheus::MetricFamily` values, which is the type that `Collect` already returns and the serializer already takes. No state has to be remembered between scrapes, and the class declaration stays as it is.

The alternative of looking the gauges up again through `BuildGauge` on each scrape would rest on how the registry treats a second registration of one name. That depends on its insert behaviour, and it still would not solve the absent series. Plain value structures avoid both questions.

For the shape of the code I follow `kCounters`: a table of rows with captureless lambdas that convert to a function pointer, rows of one name next to each other, and the help text on the first of them. The reader returns a `std::optional<double>`, with the alias `Figure`. A captureless lambda converts only to a function pointer with exactly its own return type, so the small helpers `Flag`, `LimitSet` and `WhileLimited` return `Figure` themselves, and the worker row states its return type.

One trap comes from combining shared help with rows that may be left out. The help for `orvane_run_limit` sits on the `at_once` row, and a run may set only `iHaltAfter`. If the help were taken when that row is emitted, a run with `iHaltAfter` 3 and no other limit would print the family without any help. `ReadStateGauges` therefore notes the help before it reads the value, and opens the family at the first row that has one. That run gives a single series, `halt_after` with 3, under the right help text.

The settings and the status are two separate reads of the gate, and a Start can fall between them. I read the settings first. Then the worst mixture is the previous run's limits beside the new run's fresh figures, which errs towards silence. In the opposite order, the previous run's failures could be compared with a smaller new limit and look like a run about to halt. Either mixture lasts for one scrape, so making the pair atomic is not worth a change to the gate. The status itself is still read once, so waiting, halted, failures and devices under way agree with one another.

The worker figure needs its maximum to be useful. `kMaxRequestWorkers` is a compile-time constant, so it belongs in the constructor beside `orvane_build_info`, where a gauge is set once and then left alone. The current number comes from `WorkerCount`, which counts the workers listed in the run and reads 0 when the service is stopped. It can include workers that have finished but are not yet collected, and I say so in the help text so that nobody takes a brief peak for real load.

Cost and locking look harmless. `Settings` returns a copy that includes the scope's sets of MACs and models, and that copy happens once per scrape, not once per gauge. The new reads run while the scrape mutex is held, like the existing ones. `WorkerCount` probably takes the run's locks for a moment; nothing in the engine should call back into the metrics while holding them, but that is worth checking.

For existing readers the text grows and nothing else changes: the counters and the present gauges are still collected from the registry, and the state gauges follow them. The only in-program caller I know of, the web view, returns the string as it gets it. None of the new names repeats a registered one, which matters because a family appearing twice makes the exposition invalid. The comment at the top of the file says that the registry is all that gets serialized, so it has to be extended.

A test should build an engine and a record, scrape before any run, and check that `orvane_service_paused 0` is there while `orvane_run_limit` and `orvane_run_failures` are absent. After `SetPause(true)` the same line should read 1. A second case should begin a run with only `iHaltAfter` 3 and expect exactly one `orvane_run_limit` series with its help line, plus `orvane_run_failures 0`. It should also confirm that each family's TYPE line occurs once.

@@ -2,16 +2,25 @@
  * Turns the running totals of the engine, the record and the TFTP module into Prometheus text. The
  * constructor builds one counter per table row, grouped into families by name, plus a set of
  * gauges. Each Scrape reads every total, adds its growth since the previous scrape to the matching
- * counter, sets the gauges to current values and serializes the whole registry.
+ * counter, sets the gauges to current values and serializes the whole registry. The gauges that
+ * tell the state of the service and its run follow it in the text; they are made afresh by each
+ * scrape, since some of them are left out while they have no meaning.
  */
 #include "web/web_metrics.h"
 
+#include <optional>
+#include <utility>
+
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include "protocol/batch_gate.h"
 #include "protocol/orvane_engine.h"
+#include "protocol/run_state.h"
 #include "record/upgrade_record.h"
 #include "tftp/tftp_counters.h"
 
@@ -30,6 +39,47 @@
     Read read;
     const char* label = "result";
 };
+
+// What the state gauges of one scrape are read from. The run's settings and status are copies
+// taken once per scrape, so every row sees the same ones.
+struct StateSample {
+    const OrvaneEngine& engine;
+    const UpgradeRecord& record;
+    const BatchSettings& settings;
+    const BatchStatus& status;
+};
+
+// A state gauge's value; empty while it has no meaning, and its series is then left out.
+using Figure = std::optional<double>;
+
+// One series of a state gauge family; when limit is set the series carries limit=<limit>.
+struct GaugeSpec {
+    const char* name;
+    const char* help;
+    const char* limit;  // value of the label; null for none
+    Figure (*read)(const StateSample&);
+};
+
+Figure Flag(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// A limit of the run. 0 stands for "no limit" in the settings; exported as a number it would
+// turn every ratio against it into infinity, so it is left out.
+Figure LimitSet(int limit) {
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(limit);
+}
+
+// A figure the gate follows only while the run has a limit.
+Figure WhileLimited(const StateSample& s, int value) {
+    if (!s.settings.LimitsRun()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
 
 // The names are what dashboards and alerts are written against: keep them.
 const CounterSpec kCounters[] = {
@@ -111,10 +161,69 @@
      "reason"},
 };
 
+// Why a run stands still, and how close it is to halting. As in kCounters, rows with one name sit
+// next to each other, the first one has the help, and the names are to be kept.
+const GaugeSpec kStateGauges[] = {
+    {"orvane_service_paused", "1 while the upgrade service is paused", nullptr,
+     [](const StateSample& s) { return Flag(s.engine.IsPaused()); }},
+    {"orvane_update_service_reachable",
+     "1 when the update service answered the last reachability check", nullptr,
+     [](const StateSample& s) { return Flag(s.engine.IsNetConnected()); }},
+    {"orvane_record_write_failing", "1 while the upgrade record cannot be written", nullptr,
+     [](const StateSample& s) { return Flag(s.record.WriteFailing()); }},
+    {"orvane_request_workers",
+     "Request workers of the current run (finished ones not yet collected included)", nullptr,
+     [](const StateSample& s) -> Figure { return static_cast<double>(s.engine.WorkerCount()); }},
+    {"orvane_run_scoped", "1 when the run takes only the devices of its scope", nullptr,
+     [](const StateSample& s) { return Flag(s.settings.bScoped); }},
+    {"orvane_run_devices_under_way",
+     "Devices between their assignment and their outcome (only for a run with a limit)", nullptr,
+     [](const StateSample& s) { return WhileLimited(s, s.status.iUnderWay); }},
+    {"orvane_run_failures",
+     "Failures of the run's devices, silent ones included (only for a run with a limit)", nullptr,
+     [](const StateSample& s) { return WhileLimited(s, s.status.iFailures); }},
+    {"orvane_run_limit", "Limits set for the run (one that is not set is left out)", "at_once",
+     [](const StateSample& s) { return LimitSet(s.settings.iMaxAtOnce); }},
+    {"orvane_run_limit", "", "first_group",
+     [](const StateSample& s) { return LimitSet(s.settings.iFirstGroup); }},
+    {"orvane_run_limit", "", "halt_after",
+     [](const StateSample& s) { return LimitSet(s.settings.iHaltAfter); }},
+};
+
+// The state gauges as they are now, ready to serialize; a family without any series is left out.
+std::vector<prometheus::MetricFamily> ReadStateGauges(const StateSample& sample) {
+    std::vector<prometheus::MetricFamily> families;
+    const char* help = "";
+    for (const GaugeSpec& def : kStateGauges) {
+        // Noted before the value is read: the row that has the help may itself be left out.
+        if (*def.help) {
+            help = def.help;
+        }
+        const Figure value = def.read(sample);
+        if (!value) {
+            continue;
+        }
+        if (families.empty() || families.back().name != def.name) {
+            prometheus::MetricFamily family;
+            family.name = def.name;
+            family.help = help;
+            family.type = prometheus::MetricType::Gauge;
+            families.push_back(std::move(family));
+        }
+        prometheus::ClientMetric metric;
+        if (def.limit) {
+            metric.label.push_back({"limit", def.limit});
+        }
+        metric.gauge.value = *value;
+        families.back().metric.push_back(std::move(metric));
+    }
+    return families;
+}
+
 }  // namespace
 
 // The counters and gauges kept as pointers belong to families held by m_registry, which this
-// object holds a share of.
+// object holds a share of. The gauges of kStateGauges are not among them: Scrape makes those.
 WebMetrics::WebMetrics(const OrvaneEngine& engine, const UpgradeRecord& record,
                        const std::string& version)
     : m_engine(engine), m_record(record), m_registry(std::make_shared<prometheus::Registry>()) {
@@ -161,6 +270,13 @@
                      .Help("1 once the run has halted after too many failures")
                      .Register(*m_registry)
                      .Add({});
+    // Set once here: a constant, exported so that orvane_request_workers can be compared with it.
+    prometheus::BuildGauge()
+        .Name("orvane_request_workers_max")
+        .Help("Request workers that may be under way at once")
+        .Register(*m_registry)
+        .Add({})
+        .Set(static_cast<double>(kMaxRequestWorkers));
     // Set once here: the version label carries the value, and the gauge stays at 1.
     prometheus::BuildGauge()
         .Name("orvane_build_info")
@@ -189,11 +305,20 @@
     // Gauges hold current values, overwritten on each scrape rather than accumulated.
     m_pRows->Set(m_engine.Devices().RowCount());
     m_pRunning->Set(m_engine.IsRunning() ? 1 : 0);
-    // Status is read once, so the waiting and halted gauges come from one snapshot.
+    // The settings are read before the status: should a new run begin in between, its fresh
+    // figures meet the old limits, never the old failures a new and smaller limit.
+    const BatchSettings settings = m_engine.Batch().Settings();
+    // Status is read once, so the waiting and halted gauges and the run's state gauges come from
+    // one snapshot.
     const BatchStatus batch = m_engine.Batch().Status();
     m_pWaiting->Set(batch.iWaiting);
     m_pHalted->Set(batch.bHalted ? 1 : 0);
-    return prometheus::TextSerializer().Serialize(m_registry->Collect());
+    std::vector<prometheus::MetricFamily> families = m_registry->Collect();
+    for (prometheus::MetricFamily& family :
+         ReadStateGauges({m_engine, m_record, settings, batch})) {
+        families.push_back(std::move(family));
+    }
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace orvane
